When an address manager test fails, the output rarely says how the book got there. The random-operations test is the worst case: a broken invariant surfaces as a bare exception, without the step, the operations since the last good check or the state of the tables. The collision, sharing and quality-rule tests also report little beyond the failing expression. A failure in these tests should show the relevant history and entry state, and a failed address manager fixture test should end with the book's counts. Passing runs should stay quiet, and no existing check should be weakened.

The random-operations test is the one most likely to find a real bookkeeping bug, and it is also the one that explains itself least. It runs 4000 steps and calls `am.check_invariants()` when `step % 500 == 0`. That function throws a `std::logic_error` naming the broken invariant, and nothing in the loop adds to it. Whoever reads the failure learns which invariant broke, but not at which step or after which operations.

Consider a bookkeeping bug triggered at step 750. The check at step 500 passes and the check at step 1000 throws. At present the report holds just the exception's text. The culprit is one of the 500 operations from step 501 to step 1000, and finding it means adding temporary prints and running the test again. With a log that is emptied after each passing check, the same failure prints exactly those 500 operations, each with its step number, its arguments and the clock time.

My first idea is `SCOPED_TRACE`, but it does not help here. An exception that leaves the test body unwinds the trace objects before GoogleTest reports it, so the trace is gone by then. A trace also describes a single moment, while the question here is about a sequence.

The second idea is to wrap the invariant check in a helper that catches the exception and turns it into an assertion result with a message. That covers the check itself, but not an operation such as `cleanup` or `mark_good` throwing in the middle of the loop, which would still lose the context. Each call site would also have to remember to stream the history.

The fixture's `TearDown` is a better place. GoogleTest runs it after the body, even when the body returned early from an `ASSERT` or when the framework caught an exception from it, and by then `HasFailure()` is true. So the fixture keeps a vector of notes, and `TearDown` prints them together with the book's counts when the test has failed. When nothing has failed it returns at once, which keeps passing runs quiet. If exception catching is switched off in GoogleTest, the process ends before `TearDown`, and that is acceptable for a debugger session.

I report through `ADD_FAILURE()` rather than by writing to standard output. The text then becomes part of the test's own result, including any XML report. It cannot make a passing test fail, because it is reached only when a failure is already recorded.

`TearDown` itself has to be careful, since it may run on a manager whose tables are inconsistent. For that reason it reads only the four counters: `size()`, `new_count()`, `tried_count()` and `tried_collision_count()`. Looking up entries there could throw a second time and bury the first problem.

For single entries, `to_string()` is not enough, because it gives only the address, the time and the source. The rules under test depend on the table, the reference count, the attempts and the last success and try times. I add a small text helper that appends these fields, and an overload for the result of `find`, which says so when the address is not in the book.

The quality-rule check shows the difference. Take an entry with 10 attempts, a last success at 1699308800 and a last try at 1699999939, judged at 1700000000. If `is_terrible` gives the wrong answer, the message today is the case name alone. The new message also contains "[new, refs 0, attempts 10, last success 1699308800, last try 1699999939, last counted 0], checked at 1700000000". That is everything needed to work through the rule by hand.

In the random test, each operation has to be noted before it runs, so that an operation that throws is the last line of the log. For `mark_good` and `attempt` I also record the entry as it stands beforehand, because whether it is new, tried or absent decides which path is taken. `find` is const and draws nothing from the test's `rng`, so the lookup does not disturb the run.

The note needs the drawn values, so they must be named first. For `mark_good` and `select_peer` that is one draw each and the sequence stays the same. For the add, the present call draws the source and the penalty inside one argument list, where C++ leaves the evaluation order open. Drawing them in separate statements fixes that order. On a compiler that evaluates the penalty first, the run will therefore take a different sequence from today's. The invariants are meant to hold for any sequence, and both tables should still be well filled after 4000 steps, so I accept that.

The collision test has a quieter gap. A mate that was not stored is skipped with a plain `continue`, so a shortfall in `in_new` would show as a number with no hint of which addresses fell out. I note each skipped mate, and for each promoted one the length of the collision list after `mark_good`. That makes it visible where the list stopped growing.

The end of that test reads `am.find(cand)->is_tried` and does the same for the old holder. If the swap lost one of them, the arrow would go through an empty optional, which is undefined behaviour rather than a failed check. I take both results first, note them, assert that they exist and then check the same two flags. Both existing expectations remain, and a lost entry now becomes a readable failure. In the sharing test, one note per book size is enough: it records how many of the `n` addresses were stored, which tells a failing invariant check for 100 apart from one for 10000.

No new test case is needed, since these are the tests themselves and each condition they verify stays in place. What can be checked by hand is the failing side: temporarily inverting an expectation in the random test should print the counts and the notes since the last passing check, and restoring it should make the output quiet again. The cost is some string formatting per step, and the vector holds at most about 500 notes at a time in that test.

@@ -40,6 +40,25 @@
 }
 
 std::vector<std::uint8_t> key_bytes(const bytes32& k) { return {k.begin(), k.end()}; }
+
+// An entry with its bookkeeping, for failure messages. to_string gives only the address, the time
+// and the source, while most rules depend on the other fields.
+std::string describe(const ExtendedPeerInfo& e) {
+  return fmt::format("{} [{}, refs {}, attempts {}, last success {}, last try {}, last counted {}]", e.to_string(),
+                     e.is_tried ? "tried" : "new", e.ref_count, e.num_attempts, e.last_success, e.last_try,
+                     e.last_count_attempt);
+}
+
+// The same for the result of a lookup, which may have found nothing.
+std::string describe(const std::optional<ExtendedPeerInfo>& e) {
+  return e ? describe(*e) : std::string("not in the book");
+}
+
+// The counts of a book. Only counters are read, so this is safe on a book whose tables are broken.
+std::string summary(const AddressManager& am) {
+  return fmt::format("{} entries, {} new, {} tried, {} collisions listed", am.size(), am.new_count(),
+                     am.tried_count(), am.tried_collision_count());
+}
 
 TEST(AddressManagerTest, BucketsAndSlotsFollowTheKeyedHashes) {
   // The layouts written out by hand: key ‖ address key ‖ ...; buckets as
@@ -138,7 +157,7 @@
     e.last_try = c.last_try;
     e.last_success = c.last_success;
     e.num_attempts = c.attempts;
-    EXPECT_EQ(e.is_terrible(now), c.terrible) << c.name;
+    EXPECT_EQ(e.is_terrible(now), c.terrible) << c.name << ": " << describe(e) << ", checked at " << now;
   }
   auto e = entry(now);
   EXPECT_DOUBLE_EQ(e.get_selection_chance(now), 1.0);  // never tried
@@ -162,6 +181,23 @@
   AddressManager am{clock, 7};
   // Read from the clock at each call, so the value moves on after clock.advance.
   std::int64_t now() const { return static_cast<std::int64_t>(clock.unix_now()); }
+
+  // What the test did so far, printed only if it fails.
+  std::vector<std::string> notes;
+  // The time is written as seconds since the start, which is easier to follow than Unix time.
+  void note(const std::string& text) {
+    notes.push_back(fmt::format("t+{}: {}", now() - static_cast<std::int64_t>(kNow), text));
+  }
+
+  // Runs after the body even when an exception ended it, which a SCOPED_TRACE would not survive.
+  // The report is a failure of its own so that it lands in the test's result; it is reached only
+  // when the test has failed already.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "the book at the end: " + summary(am);
+    for (const std::string& line : notes) report += "\n  " + line;
+    ADD_FAILURE() << report;
+  }
 };
 
 TEST_F(ManagerTest, AddingTwiceKeepsOneEntryInOneSlot) {
@@ -282,10 +318,14 @@
     // Each mate is its own source, and all share one group, so they hash to a single new bucket
     // and compete for its 64 slots. That is why some may be missing in the next check.
     am.add_to_new_table({tpi(m, 8444, now())}, PeerInfo(m, std::int64_t{8444}));
-    if (!am.find(PeerInfo(m, std::int64_t{8444}))) continue;  // lost its new slot to an earlier one
+    if (!am.find(PeerInfo(m, std::int64_t{8444}))) {  // lost its new slot to an earlier one
+      note(fmt::format("mate {} was not stored", m));
+      continue;
+    }
     // The tried slot is held, so the mate stays in the new table and is listed as a collision
     // while there is room in the list.
     am.mark_good(PeerInfo(m, std::int64_t{8444}));
+    note(fmt::format("mate {} marked good, {} collisions listed", m, am.tried_collision_count()));
     ++in_new;
   }
   // More candidates than the list can hold are needed, or the next check would not show that the
@@ -314,8 +354,16 @@
     am.mark_good(cand, true, now() - 3000);
     EXPECT_EQ(am.tried_collision_count(), 1u);
     am.resolve_tried_collisions();
-    EXPECT_TRUE(am.find(cand)->is_tried);
-    EXPECT_FALSE(am.find(PeerInfo(first, std::int64_t{8444}))->is_tried);
+    // Both sides of the swap are noted before either is checked, and an entry that the swap lost
+    // fails the test instead of being read.
+    const auto moved_in = am.find(cand);
+    const auto moved_out = am.find(PeerInfo(first, std::int64_t{8444}));
+    note(fmt::format("candidate {} after resolving: {}", mates[0], describe(moved_in)));
+    note(fmt::format("old holder {} after resolving: {}", first, describe(moved_out)));
+    ASSERT_TRUE(moved_in);
+    ASSERT_TRUE(moved_out);
+    EXPECT_TRUE(moved_in->is_tried);
+    EXPECT_FALSE(moved_out->is_tried);
   }
   am.check_invariants();
 }
@@ -336,6 +384,8 @@
     // Read from the book, not taken as n, because addresses whose slots are held may not be
     // stored.
     const std::size_t size = am.size();
+    // Tells which of the two books a failure below belongs to, and how full it was.
+    note(fmt::format("{} of {} addresses stored", size, n));
     const auto shared = am.get_peers();
     // 23 percent rounded up, at most 1000: a book of 100 shares 2399 / 100 = 23, and one of 10000
     // would share 1000, not 2300.
@@ -371,34 +421,68 @@
     // from.
     if (op < 5 || known.empty()) {
       std::vector<TimestampedPeerInfo> list;
+      std::string listed;
       for (int i = 0; i < 5; ++i) {
         // The first two numbers give only 12 combinations, so the addresses crowd into few buckets
         // and collide often.
         const std::string host = fmt::format("{}.{}.{}.{}", 1 + rng() % 3, rng() % 4, rng() % 200, rng() % 200);
-        list.push_back(tpi(host, 8444, now() - static_cast<std::int64_t>(rng() % 100000)));
+        const auto age = static_cast<std::int64_t>(rng() % 100000);
+        list.push_back(tpi(host, 8444, now() - age));
+        listed += fmt::format(" {} ({} s old)", host, age);
         // Recorded whether or not the book keeps it, so later steps also act on addresses that
         // were refused or removed.
         known.emplace_back(host, std::int64_t{8444});
       }
-      am.add_to_new_table(list, PeerInfo(fmt::format("7.{}.0.1", rng() % 5), std::int64_t{1}),
-                          static_cast<std::int64_t>(rng() % 7200));
+      // Drawn one after the other, so that the note can name them and their order is fixed.
+      const PeerInfo source(fmt::format("7.{}.0.1", rng() % 5), std::int64_t{1});
+      const auto penalty = static_cast<std::int64_t>(rng() % 7200);
+      note(fmt::format("step {}: add from {}, penalty {}:{}", step, source.host(), penalty, listed));
+      am.add_to_new_table(list, source, penalty);
     } else {
       const PeerInfo& p = known[rng() % known.size()];
+      // Each operation is noted before it runs, so one that throws is the last in the log. Entries
+      // are described as the operation finds them.
       switch (op) {
-        case 5: am.mark_good(p, rng() % 2 == 0); break;
-        case 6: am.attempt(p, true); break;
-        case 7: am.resolve_tried_collisions(); break;
-        case 8: am.select_peer(rng() % 2 == 0); am.select_tried_collision(); break;
+        case 5: {
+          const bool test_before_evict = rng() % 2 == 0;
+          note(fmt::format("step {}: mark_good {}, test_before_evict {}: {}", step, p.host(), test_before_evict,
+                           describe(am.find(p))));
+          am.mark_good(p, test_before_evict);
+          break;
+        }
+        case 6:
+          note(fmt::format("step {}: attempt {}: {}", step, p.host(), describe(am.find(p))));
+          am.attempt(p, true);
+          break;
+        case 7:
+          note(fmt::format("step {}: resolve_tried_collisions, {}", step, summary(am)));
+          am.resolve_tried_collisions();
+          break;
+        case 8: {
+          const bool new_only = rng() % 2 == 0;
+          note(fmt::format("step {}: select_peer, new_only {}, and select_tried_collision", step, new_only));
+          am.select_peer(new_only);
+          am.select_tried_collision();
+          break;
+        }
         // Limits of one hour and one failure make the clean-up remove far more readily than in the
         // test above.
-        default: am.get_peers(); am.cleanup(3600, 1); break;
+        default:
+          note(fmt::format("step {}: get_peers and cleanup, {}", step, summary(am)));
+          am.get_peers();
+          am.cleanup(3600, 1);
+          break;
       }
     }
     // Steps of up to 599 seconds let entries age and the time rules take effect during the run.
     clock.advance(rng() % 600);
     // Checking now and then narrows down which operations broke the bookkeeping, without the cost
-    // of a full check at each step.
-    if (step % 500 == 0) am.check_invariants();
+    // of a full check at each step. Once a check has passed, the operations before it are cleared
+    // of suspicion and their notes are dropped.
+    if (step % 500 == 0) {
+      am.check_invariants();
+      notes.clear();
+    }
   }
   am.check_invariants();
   // Both tables must be in use at the end; a run that left one empty would have tested little.
